When the wall painter saves a picture, the regular controls stay hidden until the gallery answers. If that answer is slow or never comes, the user is left on the screenshot view with no way back to painting.

After 15 seconds without an answer, the controls should return, with a message that saving is taking longer than usual. The result should still be announced if it arrives later, but it must not disturb a newer save that is in progress or replace a message the user has not yet dismissed. Saves answered in time should behave as they do now.

The need comes from how a save ends. Once the PNG is handed to `savePng`, the only thing that calls `restoreViews` is the answer callback. `restoreViews` is what clears `m_capturing`, shows `regularView`, hides `screenShotView` and makes the save button interactable again. Until the callback runs, the user looks at the screenshot view and has no controls.

Nothing in the `Gallery` interface promises when that answer comes. `savePng` takes a callback, and the `SaveAnswer` it delivers can say success or failure, but an answer that is never delivered has no representation. On a phone the storing step probably depends on the system, which may ask for permission or work through a slow album. The controller therefore needs its own limit.

The limit belongs around the gallery call and not around the whole routine. The pause before the grab and the frame after it are driven by the controller's own clock, and an empty `png` already ends in `NotSavedText` and `restoreViews`. The gallery is the open-ended part. So I start a timer with `m_clock->after` just before `savePng`, and when it fires it shows a message and restores the views. Using the injected clock also means that a test can step through the wait with `ManualClock`.

I choose 15 seconds for the limit. It is a judgement and not something derived from the code: it should be long enough that an ordinary save answers well before it, yet short enough that a user does not give up on the app. Running out of time does not mean that the save failed, so showing `NotSavedText` at that point could be wrong. The message says instead that saving is taking longer than usual and that painting can go on.

The harder part is the answer that arrives after the limit. By then the button is interactable, so the user may have started a second save. If the late callback simply called `restoreViews` as it does today, it would bring `regularView` back in the middle of the second capture, and the second picture could show the controls instead of the legend. Each save must therefore restore the views at most once, and only for itself.

A flag on the controller would not separate two overlapping saves, and `m_capturing` alone cannot either, because it is true again during the second save. The timer's handle does the job without any new member: `Clock` hands out a handle per timer, and `isPending` says whether that timer is still waiting. The callback captures its own handle. If the timer is still pending, the answer is in time, so the callback cancels the timer and restores the views. If it is no longer pending, the views were already given back, and the callback must leave them alone.

A late answer still has to be announced, because the user was told that saving goes on. Showing it at once has two drawbacks. During a newer save the message box could end up in the grabbed picture, and `MessageBoxController` replaces whatever is on screen with a new message, so an unread text or an open question would vanish. I therefore hold the late answer back while `capturing()` is true or the registered box is shown, and look again every 0.1 seconds. A short delay is enough here, since nobody notices a tenth of a second after dismissing a box.

Dropping late answers would be simpler, but the user would then not learn whether the picture is in the gallery, and might save it twice. Refusing a new save until the old answer arrives would bring the original problem back in another form, because a gallery that never answers would block saving for good. Holding back only the message avoids both.

Take a gallery that answers success with path `/p/a.png` after 2 seconds. Today the callback shows `SavedText` followed by that path and restores the views. With the limit in place, the timer is still pending after 2 seconds, so the same message appears, the timer is cancelled and the views return at that same moment. At 15 seconds nothing happens, because the timer no longer exists.

Now take the same answer after 40 seconds. Today the controls stay hidden for all 40 seconds. With the limit, the message about slow saving appears after 15 seconds and the views return. At 40 seconds the timer is no longer pending, so the callback does not touch the views. If the box has been dismissed and no save is running, the success message with `/p/a.png` appears immediately; otherwise it follows within about 0.1 seconds of the moment when both conditions clear.

The lifetime rules need care. Both the timer callback and the answer callback hold a `QPointer`, so the timer does nothing if the controller is gone. An answer that arrives after the controller's destruction is still announced directly, as it is today. The same holds for an answer being held back: its next look finds the pointer null and shows the message without waiting further. A gallery that answers inside `savePng` also works, because the timer is started first and its handle is already valid when the callback runs.

Tests should use a gallery that keeps its callback and a `ManualClock`. One case answers before the limit and then advances past 15 seconds, expecting no second message. Another never answers and expects `capturing()` to be false, `regularView` visible and the button interactable once the limit has passed. A third starts a second save after the limit, delivers the first answer, and checks that `screenShotView` stays visible and that no message appears until the second save is over and its box is hidden. The existing checks of file names and of prompt saves should probably hold unchanged, since that path keeps its message and its order.

@@ -2,9 +2,10 @@
  * Saves the painted wall as a picture with a legend of the shades used, and slides the brush panel
  * in and out. SaveImageWithLegend fills the legend from usedColors and swaps the regular view for
  * the screenshot view; CaptureScreenshot waits, grabs, encodes and hands the result to the
- * gallery; restoreViews brings the controls back once the outcome is known. The work is spread
- * over clock and gallery callbacks, so they check that the controller still exists before touching
- * it.
+ * gallery; restoreViews brings the controls back once the outcome is known, or once the gallery
+ * has been silent for AnswerLimit seconds. An answer after that is still told, but leaves the views
+ * alone. The work is spread over clock and gallery callbacks, so they check that the controller
+ * still exists before touching it.
  */
 #include "visualiser/ColorSpaceController.h"
 
@@ -14,6 +15,46 @@
 #include "platform/paint/ScreenCapture.h"
 #include "platform/ui/Tween.h"
 #include "visualiser/PinchScroll.h"
+
+namespace {
+
+// How long the controls stay hidden while the gallery stores the picture, in seconds.
+constexpr double AnswerLimit = 15;
+// How long a late answer that cannot be shown yet waits before it looks again, in seconds.
+constexpr double LateAnswerPause = 0.1;
+// The picture may still arrive in the gallery, so this does not call the save a failure.
+const QString StillSavingText =
+    QStringLiteral("Saving the image takes longer than usual. You can go on painting meanwhile.");
+
+void reportAnswer(const platform::Gallery::SaveAnswer &answer)
+{
+    if (answer.success)
+        ShowSuccess(ColorSpaceController::SavedText + answer.path);
+    else
+        ShowMessage(ColorSpaceController::NotSavedText);
+}
+
+// Whether a message shown now could get into the picture of a newer save, or would replace a
+// message that the user has not dismissed yet.
+bool messageWouldDisturb(const ColorSpaceController &controller)
+{
+    const MessageBoxController *box = MessageBoxController::instance;
+    return controller.capturing() || (box && box->isShown());
+}
+
+// Tells the outcome of a save whose controls are already back, as soon as it disturbs nothing.
+// Without the controller there is no newer save to wait for, so the message appears at once.
+void reportLateAnswer(platform::Clock *clock, QPointer<ColorSpaceController> self,
+                      const platform::Gallery::SaveAnswer &answer)
+{
+    if (!self || !messageWouldDisturb(*self)) {
+        reportAnswer(answer);
+        return;
+    }
+    clock->after(LateAnswerPause, [clock, self, answer] { reportLateAnswer(clock, self, answer); });
+}
+
+} // namespace
 
 ColorSpaceController::ColorSpaceController(platform::Clock *clock, platform::Gallery *gallery,
                                            paint::ScreenCapture *screen, QObject *parent)
@@ -76,6 +117,7 @@
 
 void ColorSpaceController::CaptureScreenshot()
 {
+    // Also holds back the late answer of an earlier save until this one is over.
     m_capturing = true;
     pinchScroll->KeepLimit();
     QPointer<ColorSpaceController> self(this);
@@ -103,20 +145,35 @@
                 self->restoreViews();
                 return;
             }
+            // The wait starts before the call, since a gallery may answer inside savePng. Its
+            // handle belongs to this save alone: while it is pending, the views are still this
+            // save's to restore.
+            const platform::Clock::Handle answerWait = self->m_clock->after(AnswerLimit, [self] {
+                if (!self)
+                    return;
+                ShowMessage(StillSavingText);
+                self->restoreViews();
+            });
             // The message appears even if the controller is gone by now; only restoring the views
             // needs it alive.
-            self->m_gallery->savePng(png, Album, name, [self](const platform::Gallery::SaveAnswer &answer) {
-                if (answer.success)
-                    ShowSuccess(SavedText + answer.path);
-                else
-                    ShowMessage(NotSavedText);
-                if (self)
+            self->m_gallery->savePng(png, Album, name, [self, answerWait](const platform::Gallery::SaveAnswer &answer) {
+                // Too late: the controls are back, and a newer save may be using the views.
+                if (self && !self->m_clock->isPending(answerWait)) {
+                    reportLateAnswer(self->m_clock, self, answer);
+                    return;
+                }
+                reportAnswer(answer);
+                if (self) {
+                    self->m_clock->cancel(answerWait);
                     self->restoreViews();
+                }
             });
         });
     });
 }
 
+// Runs once per save: after a failed capture, on the gallery's answer, or when AnswerLimit is
+// over, whichever comes first. A second run could uncover the controls during a newer save.
 void ColorSpaceController::restoreViews()
 {
     m_capturing = false;
